Possess can be called directly, and then it is less careful than the demon's own search for a host. If a host is still held, its saved settings are overwritten and it never gets them back. The demon itself or an actor that has already ended is also accepted.

A host that is still held should first be let go as in an ordinary release, even when the same actor is possessed again. An unsuitable actor should be refused, leaving any current host held. Losing or releasing a host in first-person view should also bring back the control mode used before that view.

Possess currently rejects a null pointer and nothing else. It then clears m_ModeButtons and the handler values, assigns m_Host and sets m_Possessing to 1. It does not ask whether m_Host already refers to an actor. That matters because Possess saves the host's settings before changing them and ReleaseHost restores them, as the comment at the top says. There is one set of saved values, so it can describe one host at a time.

Suppose the demon holds actor A and Possess is called with actor B. Under the present lines m_Host simply becomes B, and B's settings replace the ones saved for A. A later ReleaseHost restores B, while A keeps whatever the demon changed on it, probably including its stopped updates. Passing A a second time is just as bad: the settings saved the second time are the ones the demon has already altered, so releasing A restores the altered state. This is reachable from outside, because InstancePopulationTool.cpp calls Possess with a copy it has made, as well as calling ReleaseHost and PossessTarget.

The simplest cure is to call ReleaseHost at the start of Possess, before any state of the new host is written. I prefer this to returning early when a host is held, since a direct caller has named the actor it wants and would otherwise get no possession at all. I also prefer it to copying the restore steps into Possess, where they could drift away from the release path. When the demon is only seeking, ReleaseHost should have nothing to do, so an ordinary first possession behaves as before. With A held and B passed, A gets its own settings back and then B's are saved. With A passed twice, A is restored first, so the second save reads its real settings.

A second gap is which actors are accepted. PossessionTarget skips the demon itself and any actor for which HasEnded is true, but Possess applies neither test. A demon possessing itself would have its own settings changed as if it were a host, and an ended actor is of no use as one. I move the rule into a small local function, CanBeHost, and use it in both places, so that the search and the direct call agree. Its condition is the negation of the old one in the search, so the set of candidates there does not change.

The order of the two steps in Possess is important. The suitability check has to come before the release, because a refused call should not cost the demon the host it already has. If A is held and an ended actor is passed, the present code drops A in favour of the ended actor. With the check first, the call returns and A remains the host. A refusal is silent, just as it already is for a null pointer.

Releasing through this path also exposes a leftover in ForgetHost. It sets m_FirstPerson to 0 but leaves m_ControlMode alone. First person can replace the control mode with 4 and keep the earlier one in m_SavedControlMode. If that saved mode is 1 and the host vanishes in first person, m_ControlMode remains 4 under the present lines, and the next host is driven in a mode nobody chose for it. With the new lines it returns to 1. The restore has to happen before m_FirstPerson is cleared and only when it is set, because otherwise m_SavedControlMode may be stale.

ForgetHost is the right place for this rather than ReleaseHost, because it also handles a host that no longer exists. One consequence for callers is that a handover now does everything a release does, so a recording in progress for the old host probably ends with it. That seems correct, since its performer is no longer the one being driven.

Tests should possess A and then B, and check that A has its original settings back while B is the host. Another should possess A twice, release it and compare its settings with those from before. Passing the demon itself, or an ended actor, while A is held should leave Host returning A. Finally, releasing in first person should leave m_ControlMode at its earlier value, and releasing in third person should leave it unchanged.

@@ -3,8 +3,9 @@
  * scale and animate it by joystick. Setup takes the view and the joysticks from the level's
  * cameras and players, and ReleaseCameraAndPlayer gives them back. Update has two states, seeking
  * without a host and possessing with one; in both, the joystick handlers fill the shared steering
- * values first, then movement runs, then PlaceCamera sets the view. Possess saves the host's
- * settings before changing them, and ReleaseHost restores them before ForgetHost drops the host.
+ * values first, then movement runs, then PlaceCamera sets the view. Possess releases a host that is
+ * still held, then saves the new host's settings before changing them, and ReleaseHost restores
+ * them before ForgetHost drops the host.
  * CDebugDemons keeps the level's list of demons, which each demon leaves when it ends, is removed
  * or is destroyed.
  */
@@ -69,6 +70,15 @@
 // 57.29578 is 180 / pi, so the wrapped angle comes out in degrees for display.
 float   Wrap180(float radians) { return x_ModAngle2(radians) * 57.29578f; }
 vector3 LevelUp() { return vector3(0.0f, 1.0f, 0.0f); }
+
+// Whether the demon may take the actor as its host. The search for a target and Possess share this
+// rule, so an actor handed over directly is judged like one that was found.
+bool CanBeHost(const CDebugDemon& demon, const CActor& actor)
+{
+    // The demon would otherwise change its own settings as those of a host, and an ended actor is
+    // no longer of use as one.
+    return &actor != &demon && !actor.HasEnded();
+}
 
 typedef CDebugDemon::CHandler::CAction CAction;
 constexpr u32                          NONE = CDebugDemon::CHandler::NO_AXIS;
@@ -915,8 +925,8 @@
     level->ForEachActor(
         [&](CActor* a)
         {
-            // The demon may itself be among the level's actors and must not pick itself.
-            if (a == this || a->HasEnded())
+            // The demon may itself be among the level's actors, and so may actors that have ended.
+            if (!CanBeHost(*this, *a))
                 return;
             const vector3 to = a->m_Position - m_Position;
             const float   d2 = to.LengthSquared();
@@ -962,10 +972,19 @@
     m_RaiseValue = m_LowerValue = 0.0f;
 }
 
+// Takes the actor as the host, in place of any host still held. An actor that cannot be a host is
+// ignored, and the demon then keeps what it has.
 void CDebugDemon::Possess(CActor* host, const char* proxyName)
 {
-    if (!host)
-        return;
+    // Checked before the release below, so that a refused actor does not cost the demon its
+    // current host.
+    if (!host || !CanBeHost(*this, *host))
+        return;
+    // There is room for the saved settings of one host only, so the previous host gets its own back
+    // before they are overwritten. This holds for the same actor too: without the release, the
+    // settings saved next would be the ones that the demon has already changed. While seeking, this
+    // does nothing.
+    ReleaseHost();
     m_ModeButtons.clear();
     ClearHandlerValues();
     m_Host       = host;
@@ -1068,7 +1087,11 @@
     m_HostCauseButtons = 0;
     m_Host             = nullptr;
     m_Possessing       = 0;
-    m_FirstPerson      = 0;
+    // First person may have replaced the control mode with 4. The view ends here without
+    // ToggleFirstPersonView, so the mode it saved is put back for the next host.
+    if (m_FirstPerson)
+        m_ControlMode = m_SavedControlMode;
+    m_FirstPerson = 0;
     m_ModeButtons.clear();
     m_SteeringJoystickHandler.m_Joystick = m_DemonJoystick.Number();
     SetSteeringJoystickActions();
